On Windows, a file written to take the place of an existing one does not keep the marks its owner set on the old file. If the old file was hidden, a system file or excluded from content indexing, the new one comes out without that mark, so a file hidden on purpose shows up in folder windows after a save. The new file should carry those three marks over from the file whose name it takes. Access rights stay as the folder gives them, a model file's marks are not copied, and a mark that cannot be carried over must not make the save fail.

GivePermissions is a stub on this platform. It leaves its four parameters unnamed and returns {}, and its comment explains why: a new file takes what the folder's access list gives it. That is sound for access rights, but a Windows file also has an attribute value, and the access list says nothing about it. The text file code calls this function with the new file, the folder, the final name and a model name, and it also has a temporary name that it removes from the same folder. The new file is therefore probably renamed over the old one, and the old attribute value goes with the old file.

Three attributes are worth keeping: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Each is a choice somebody made about the file, and none depends on its contents. I leave read-only out. A save over a read-only file is a question of whether the file may be replaced at all, and putting that attribute on a file that is still being written would only cause trouble. Compression and encryption are not switched through the attribute value, so they do not belong here either. A constant beside kFolderAccess can hold the chosen set.

GivePermissions is the right place because it already receives everything needed: the open new file, the folder handle and the name to be taken. EntryOf gives the attribute value of a name from the folder's listing, so the old file need not be opened, and a sharing mode that another program holds on it does not matter. Going through a full path and SetFileAttributesW would abandon the folder handles that this backend is built on. For the new file I can use the handle itself, with SetFileInformationByHandle and FileBasicInfo.

FILE_BASIC_INFO also contains four times, and this needs care. Reading the structure, changing its attributes and writing it back would set the times explicitly, after which Windows may stop updating the last-write time for writes through that handle. A zero in a time field means that it is left alone, so I start from a zeroed structure and fill in only FileAttributes. The value I write is what the new file already has plus the kept attributes, so its archive attribute survives. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it has to be taken out of the combined value.

Take an old file with the value 0x22, which is hidden plus archive, and a new file with 0x20. Today the function returns {} and the new file stays at 0x20, so it is visible. With the change, the kept part of 0x22 is 0x2, the new file does not have it yet, and 0x22 is written. If the old file has only 0x20, the kept part is 0, the new file is not touched, and the only added work is one look at the folder's listing.

The header describes the model as the source of permissions when the name does not exist yet. I do not extend that to these attributes. A file saved under a fresh name that turned out hidden because some other file is hidden would look as if the save had lost it. The model parameter therefore stays unnamed, and a name without an entry in the folder leaves the new file as it was created.

Failure is the remaining decision, because the caller treats an error from this function as a reason to stop. Losing a save because the hidden attribute could not be set is much worse than losing the attribute, so a failed look or a failed set is ignored and the function still returns {}. The drawback is silence: setting attributes needs FILE_WRITE_ATTRIBUTES on the handle. Generic write access includes that right, and the new file is probably opened with it, but this has to be checked where the file is created.

A test should hide a file, save over it and expect the hidden attribute on the result with the new contents in place. A second case should save over an ordinary file and find none of the three attributes added. A third should use a hidden model with a fresh name and expect a visible file. The comment above GivePermissions also has to change, since it says there is nothing to do.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE;
+
+// The attributes a file's owner marks it with, which a new file taking its name keeps. Read-only
+// is not among them: it says whether the file may be replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A handle owned here until it is given away.
 struct Held {
@@ -91,6 +96,22 @@
     }
     error = {};
     return h;
+}
+
+// Adds the attributes to those the open file has already. Its times are left as they are: a zero
+// in FILE_BASIC_INFO changes nothing, where a time written back would stop Windows keeping it.
+void AddAttributes(HANDLE file, DWORD attributes) {
+    SystemError error;
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (!HandleFacts(file, facts, error)) return;
+    if ((facts.dwFileAttributes & attributes) == attributes) return;
+    FILE_BASIC_INFO basic{};
+    // FILE_ATTRIBUTE_NORMAL stands only alone.
+    basic.FileAttributes =
+        (facts.dwFileAttributes | attributes) & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+        // The file does without them: no reason to lose what is written to it.
+    }
 }
 
 FileFacts FactsOfInformation(const BY_HANDLE_FILE_INFORMATION& facts, bool diskFile) {
@@ -266,9 +287,16 @@
     return {};
 }
 
-// A new file takes what the folder's access list gives it, as every file made there does:
-// nothing to do.
-SystemError GivePermissions(const Handle&, const Handle&, const std::string&, const std::string&) {
+// A new file takes what the folder's access list gives it, as every file made there does: no
+// permission is set here. The marks of the file whose name it takes (kKeptAttributes) would be
+// lost with that file, so they are carried over; a model's are not, since a file of a new name
+// is not to be hidden because another is. Marks that cannot be read or set are no error.
+SystemError GivePermissions(const Handle& file, const Handle& folder, const std::string& name,
+                            const std::string&) {
+    SystemError looked;
+    const std::optional<FolderEntry> entry = EntryOf(Native(folder), WideOf(name), looked);
+    const DWORD kept = entry ? entry->attributes & kKeptAttributes : 0;
+    if (kept != 0) AddAttributes(Native(file), kept);
     return {};
 }
 
